The port set target loses its read-back check too easily. When the input text names even one channel group or trunk next to ordinary ports, the run ends before anything is printed, so a physical port that prints wrongly in such a mixed list goes unnoticed. For sets read with the chassis' own port count as the bound, the physical ports should still have to print as text that reads back into exactly those ports, whatever else the list holds. A set without any physical port should stay exempt, and the description at the top should state the property actually checked.

The read-back property in `port_set` is about physical ports. After `getportset` fills `set`, the function leaves early when the bound is not the chassis' own or when `count` is not positive. It then scans every pnum from `get_port_num(1) + 1` up to `GV_PORTSET_MAX_PORT`, and the first one found in the set makes it return. The scan rightly sees that channel groups and trunks, which print in forms of their own, cannot be held to the property. Its mistake is that one such member excuses all the others.

Take a chassis where `get_port_num(1)` is 48 and a text that parses into pnums 1, 2 and 60. The scan starts at 49, reaches 60 and returns, so pnums 1 and 2 are neither printed nor compared. The same pnums 1 and 2 without 60 pass the scan, are printed and have to read back. The outcome for two ordinary ports therefore depends on an unrelated neighbour. For a fuzz target this matters, because mutation readily puts a trunk into a list that was otherwise useful, and the run then tests only the first parse.

I want to separate the physical members from the rest and hold them to the property. A small helper, `copy_physical_ports`, walks pnums 1 to `get_port_num(1)`, also bounded by `GV_PORTSET_MAX_PORT`, and copies each one it finds into a second set. That second set is what gets printed and compared. With the example above it holds pnums 1 and 2, the formatter prints those two, and `again` must hold exactly them. Pnum 60 stays in the parsed set and takes no part in the comparison.

Clearing the high pnums in `set` itself with `ps_clear` would also work. I prefer a copy because `set` then remains what the parser produced, and the names at the comparison say which ports are meant. Printing the whole mixed set and masking the result after reading it back is less attractive: the text would contain the forms for groups and trunks, and the check would then depend on how the parser treats those. Printing only physical ports keeps the property the same as the one already relied on.

The empty case needs care. If the text parses into pnum 60 alone, `count` is positive but no physical port is left, so the helper answers 0. Printing an empty set and parsing the result is a different question, and I don't want to assert anything about it here. The function returns at that point, which is what happens today for the same input. A set with only physical ports is copied whole, so it is printed and compared as before.

The comparison should stay a `memcmp` over the entire `portset_t`. Both the copy and `again` come from `Exact`, which value-initialises its elements, so words that nobody writes are zero on both sides. Comparing everything also means that a text which reads back with an extra group or trunk still fails, as does one that loses a port. I keep the failure message and still report the input text, since the physical ports are themselves a port set and the input is what reproduces the run.

The choice of formatter does not change. A chassis without slots still uses `portset2str`, and one with slots still uses `portset2str_wo_iftype`, whose form has no interface types. Only the set passed to them differs. The comment at the top does have to change, because it limits the property to a set of physical ports, while the target will now check the physical part of a mixed set too.

Useful seeds would be a list of ordinary ports, the same list with a trunk such as `t/4` added, and a trunk alone. The first two should both reach the comparison, and the third should end without one. I expect the property to hold for the mixed lists, since their physical ports probably could all have been typed without the trunk, but that still has to be confirmed by running the target on each chassis.

@@ -1,8 +1,9 @@
 // Port and bridge set texts: getportset, getbrset, make_port_number and the
-// slot bounds make_port_number_from_slot_start/_end, on every chassis. A port
-// set of physical ports read with the chassis' port count as max prints as
-// text that reads back into the same set (channel groups and trunks print in
-// forms of their own).
+// slot bounds make_port_number_from_slot_start/_end, on every chassis. The
+// physical ports of a port set read with the chassis' port count as max print
+// as text that reads back into the same ports, whatever else the set holds
+// (channel groups and trunks print in forms of their own and are left out of
+// the printed set).
 #include "gvutil/model.h"
 #include "gvutil/settext.h"
 #include "support/fuzz_support.h"
@@ -16,27 +17,42 @@
 // The largest port set text: every port as "GPON10/16," and some.
 constexpr std::size_t kSetTextSize = 1 << 15;
 
+// Copies the physical ports of a set, pnums 1 to get_port_num(1), into an
+// empty one and answers how many there are.
+int copy_physical_ports(const portset_t *from, portset_t *to) {
+    const int last_physical = get_port_num(1);
+    int copied = 0;
+    for (int pnum = 1; pnum <= last_physical && pnum <= GV_PORTSET_MAX_PORT; ++pnum) {
+        if (ps_isset(from, pnum) != 0) {
+            ps_set(to, pnum);
+            ++copied;
+        }
+    }
+    return copied;
+}
+
 void port_set(gvfuzz::Text &text, int max, bool chassis_max) {
     Exact<portset_t> set(1);
     const int count = getportset(text.c_str(), max, set.data());
     if (!chassis_max || count <= 0) {
         return;
     }
-    for (int pnum = get_port_num(1) + 1; pnum <= GV_PORTSET_MAX_PORT; ++pnum) {
-        if (ps_isset(set.data(), pnum) != 0) {
-            return;
-        }
+    // A channel group or trunk in the set does not excuse its physical ports;
+    // a set without any physical port has nothing to read back.
+    Exact<portset_t> physical(1);
+    if (copy_physical_ports(set.data(), physical.data()) == 0) {
+        return;
     }
     // The form a chassis with slots reads back has no interface types.
     Exact<char> printed(kSetTextSize);
     if (get_slot_number() == 0) {
-        (void)portset2str(printed.data(), max, set.data());
+        (void)portset2str(printed.data(), max, physical.data());
     } else {
-        (void)portset2str_wo_iftype(printed.data(), max, set.data());
+        (void)portset2str_wo_iftype(printed.data(), max, physical.data());
     }
     Exact<portset_t> again(1);
     (void)getportset(printed.data(), max, again.data());
-    gvfuzz::check(std::memcmp(set.data(), again.data(), sizeof(portset_t)) == 0,
+    gvfuzz::check(std::memcmp(physical.data(), again.data(), sizeof(portset_t)) == 0,
                   "a port set does not read back as printed", text.view());
 }
 
